The rules of the manual discovery list are spelled out separately in every method that touches the list, and they have drifted apart. DisableAddress clears only bit 0 of an entry's enabled byte. BroadcastToAddress overwrites the whole byte of an existing entry, although its comment says that only the enabled bit changes. Keep the lookup by address, the meaning of the enabled bit and the locking in one place. Adding a known address again must change bit 0 only. IsManualDiscoveryIP should not write its traces while the list is locked. Answers, trace texts, entry order and stored ports stay as they are.

The manual list is a plain vector of ManualIPEntry guarded by mManualEntriesLock, and each method that uses it starts from nothing. BroadcastToAddress, DisableAddress, IsManualDiscoveryIP and IsManualDiscoveryIPEnabled each take the lock and loop until an address matches. RemoveAddress does the same search with std::find_if. SendManualAnnouncements walks the list and filters by the enabled bit. The test `enabled & 1` therefore appears in three of these methods, and its complement `~1u` in a fourth.

That repetition has already produced a disagreement. DisableAddress says that only bit 0 is cleared and that the other bits of enabled stay, and its mask does exactly that. BroadcastToAddress carries the comment that only the enabled bit changes for an existing entry, but the statement below it is `existing.enabled = entry.enabled`, which replaces all eight bits. The header describes the method the same way as its comment: an entry for the same address takes the new enabled bit and keeps its port. So the assignment is what is wrong, not the description.

Take an entry stored with enabled 0x03. Calling DisableAddress for its address leaves 0x02. Calling BroadcastToAddress with the same address and enabled 0x00 leaves 0x00 today, so the two ways to switch an entry off give different bytes. With the new lines both give 0x02. In the other direction, a stored 0x02 that receives an entry with enabled 0x01 becomes 0x01 today and becomes 0x03 afterwards.

For entries that hold only 0 or 1 in that byte, nothing changes. Stored 0x01 with incoming 0x00 gives 0x00 both ways, and stored 0x00 with incoming 0x01 gives 0x01 both ways. The discovery agent and the tests probably use only those two values, so the difference should show only to a caller that puts something into the upper bits and reads it back through GetManualEntries.

I could correct that single assignment and stop. That would repair the symptom but leave the same decisions written out in method after method, where the next change to the list can miss one of them again. What I want is one definition of an enabled entry, one definition of how the bit is set, and one lookup, with the public methods saying only which operation they need.

The header does not change, so new members of NetBroadcastThread are not available. A class in the unnamed namespace fits well: LockedManualList is built from the lock and the vector, holds a UThread::Locker as a member, and offers the operations that the methods need. Because the lock is taken by the constructor and released by the destructor, no code can reach the list through it without holding the lock. I prefer this to free functions that take the vector, since those would leave each caller to remember the Locker.

Most methods need the list for a single operation, so they can use a temporary. The temporary lives until the end of the full expression, which means that the lock covers the operation and the making of its return value. For GetManualEntries this matters, because the copy has to be finished before the lock is released. Copy returns the vector by value, so the caller still gets a list of its own.

UThread::CriticalSection is not recursive, so a LockedManualList must never be created while the same thread already holds one. None of the operations inside the class takes the lock again, and no public method calls another public list method while it holds the list. I state the restriction in the comment on the class, because it is the one way to misuse it.

The two query methods need three answers and not two. IsManualDiscoveryIP has to tell a disabled entry from a missing one for its "found" trace, and IsManualDiscoveryIPEnabled falls back to mAutoDiscovery only when there is no entry at all. A boolean cannot carry that, so StateOf returns a ManualState with kNoEntry, kDisabled and kEnabled. For a disabled entry with automatic discovery on, IsManualDiscoveryIPEnabled still answers false, and for an unknown address it still answers the automatic setting.

IsManualDiscoveryIP currently writes its "found" trace inside the block that holds the lock, so other threads that want the list wait for the trace as well. Once the state is a value, there is no reason for that: the method reads the state, the lock is released, and the trace follows. The text and its arguments stay the same. A disabled entry still gets the "found" trace with Enabled: 0 and then the "not found" one, which looks odd but is described by the existing comment, and I leave it alone. With traced false, neither trace is written.

SendManualAnnouncements is the place where I deliberately keep the long lock. Copying the enabled entries and sending after the lock is released would let list changes proceed sooner, but it would also let RemoveAddress return while an announcement to that address is still about to go out. The header also documents that the lock covers the registry lookup and gives the lock order. So the method keeps one LockedManualList for its whole body and passes its work to ForEachEnabled. The `continue` for an address that already has a device becomes a `return` from the lambda, which skips that entry only.

The lookup keeps the present meaning of the first match. If two entries with one address ever existed, all operations that look up an address would act on the first, as the search loops and the find_if do now. Put appends an unknown address as the complete entry, including its port and every bit of its enabled byte, and for a known address it touches nothing but bit 0. Remove and Disable on an unknown address do nothing, as today. ManualIPEntry is a packed struct, so I pass its address by value everywhere and bind no reference to that field.

A test should pin down the corrected byte first: add an entry with enabled 0x03, add the same address with 0x00 and another port, and expect a single entry with enabled 0x02 and the first port. The reverse case, from 0x02 with an incoming 0x01 to 0x03, belongs beside it, together with DisableAddress on 0x03 giving 0x02, so that both routes are held to the same result. Another check should confirm that re-adding an address with enabled 0x02 disables a stored 0x01, because only bit 0 of the incoming byte counts.

The existing tests already call the list methods, among them RemoveAddress for an address that appears to be unknown, and both query methods over a table of cases. Those calls compile unchanged, because no signature is touched. The comment at the top of the file also needs a sentence saying where the list's rules live, so that the next person who adds a list operation puts it there and does not write another loop.

@@ -4,8 +4,9 @@
  * builds one announcement. While automatic discovery is on, it sends that announcement through
  * each interface socket. It then rewrites the announcement's address and port for each enabled
  * manual entry and sends it through the unicast socket. The manual-list methods run on other
- * threads and share mManualEntriesLock with that manual send. Collaborators left empty at
- * construction are taken from DefaultCollaborators.
+ * threads and share mManualEntriesLock with that manual send. They and the manual send reach the
+ * list through LockedManualList, which takes that lock and holds the list's rules. Collaborators
+ * left empty at construction are taken from DefaultCollaborators.
  */
 #include "TransportManager/dll/manager/NetBroadcastThread.h"
 
@@ -29,6 +30,101 @@
 
 // The host-order address as dotted text; used for traces and as the key of the registry lookup.
 std::string Dotted(uint32_t address) { return toNarrowString(TransportManagerCommon::ConvertIPAddressToStr(address)); }
+
+using ManualIPEntry = NetBroadcastThread::ManualIPEntry;
+
+// The bit of an entry's enabled byte that says whether the entry is on. The other bits have no
+// meaning here and are left as they are stored.
+constexpr uint8_t kEntryEnabledBit = 0x01;
+
+bool IsEnabled(const ManualIPEntry& entry) { return (entry.enabled & kEntryEnabledBit) != 0; }
+
+void SetEnabled(ManualIPEntry& entry, bool enabled)
+{
+    if (enabled)
+        entry.enabled = static_cast<uint8_t>(entry.enabled | kEntryEnabledBit);
+    else
+        entry.enabled = static_cast<uint8_t>(entry.enabled & ~kEntryEnabledBit);
+}
+
+// What the manual list says about an address. A disabled entry is not the same as no entry: only
+// without one does the automatic setting decide.
+enum class ManualState {
+    kNoEntry,
+    kDisabled,
+    kEnabled,
+};
+
+// The manual list, locked for as long as the object lives. A temporary locks the list for one
+// operation; a named object keeps it locked across several. The lock is not recursive, so a thread
+// must not make a second object while it still has one.
+class LockedManualList {
+public:
+    LockedManualList(UThread::CriticalSection& lock, std::vector<ManualIPEntry>& entries)
+        : mLock(lock), mEntries(entries)
+    {
+    }
+    LockedManualList(const LockedManualList&) = delete;
+    LockedManualList& operator=(const LockedManualList&) = delete;
+
+    ManualState StateOf(uint32_t address) const
+    {
+        const auto found = Find(address);
+        if (found == mEntries.end())
+            return ManualState::kNoEntry;
+        return IsEnabled(*found) ? ManualState::kEnabled : ManualState::kDisabled;
+    }
+
+    // Keeps at most one entry per address: a known address takes only the enabled bit of the new
+    // entry, an unknown one is appended with all that the entry holds.
+    void Put(const ManualIPEntry& entry)
+    {
+        const auto found = Find(entry.address);
+        if (found != mEntries.end())
+            SetEnabled(*found, IsEnabled(entry));
+        else
+            mEntries.push_back(entry);
+    }
+
+    // An unknown address changes nothing.
+    void Remove(uint32_t address)
+    {
+        const auto found = Find(address);
+        if (found != mEntries.end())
+            mEntries.erase(found);
+    }
+
+    // The entry itself stays in the list. An unknown address changes nothing.
+    void Disable(uint32_t address)
+    {
+        const auto found = Find(address);
+        if (found != mEntries.end())
+            SetEnabled(*found, false);
+    }
+
+    std::vector<ManualIPEntry> Copy() const { return mEntries; }
+
+    // Calls the action for each enabled entry, in list order, with the list locked.
+    template <typename Action>
+    void ForEachEnabled(Action action) const
+    {
+        for (const ManualIPEntry& entry : mEntries) {
+            if (IsEnabled(entry))
+                action(entry);
+        }
+    }
+
+private:
+    // The first entry for the address, or the end of the list.
+    std::vector<ManualIPEntry>::iterator Find(uint32_t address) const
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [address](const ManualIPEntry& entry) { return entry.address == address; });
+    }
+
+    UThread::Locker mLock;
+    std::vector<ManualIPEntry>& mEntries;
+};
 
 }  // namespace
 
@@ -227,15 +323,14 @@
 
 void NetBroadcastThread::SendManualAnnouncements(_DiscoveryAnnouncement& announcement)
 {
-    // The lock is held across the registry lookup of every entry, so a list change waits for the
-    // whole manual send.
-    UThread::Locker lock(mManualEntriesLock);
-    for (const ManualIPEntry& entry : mManualEntries) {
-        if (!(entry.enabled & 1))
-            continue;
+    // The list stays locked across the registry lookup of every enabled entry, so a list change
+    // waits for the whole manual send.
+    const LockedManualList list(mManualEntriesLock, mManualEntries);
+    list.ForEachEnabled([this, &announcement](const ManualIPEntry& entry) {
         const std::string dotted = Dotted(entry.address);
+        // Only this entry is skipped; the next enabled one is still looked at.
         if (mCollaborators.hasDeviceWithIP(toWideString(dotted)))
-            continue;
+            return;
         announcement.SetAddress(entry.address);
         // Each entry names its own call-back port; the destination port is always the announcement
         // port.
@@ -243,72 +338,43 @@
         UTrace::TraceSimple("NetBroadcastThread::HandleTimeoutEvent() - Sending manual broacast to %s",
                             dotted.c_str());
         mUnicastSocket.SendBroadcast(entry.address, kAnnouncementPort, &announcement, sizeof announcement, 0);
-    }
+    });
 }
 
 void NetBroadcastThread::BroadcastToAddress(const ManualIPEntry& entry)
 {
-    UThread::Locker lock(mManualEntriesLock);
     // At most one entry per address is kept; for an existing one only the enabled bit changes.
-    for (ManualIPEntry& existing : mManualEntries) {
-        if (existing.address == entry.address) {
-            existing.enabled = entry.enabled;
-            return;
-        }
-    }
-    mManualEntries.push_back(entry);
+    LockedManualList(mManualEntriesLock, mManualEntries).Put(entry);
 }
 
 void NetBroadcastThread::RemoveAddress(const _NetAddress& address)
 {
-    const uint32_t wanted = address.mAddress;
-    UThread::Locker lock(mManualEntriesLock);
     // Only the first match is erased, which is enough while BroadcastToAddress keeps one entry per
     // address.
-    auto found = std::find_if(mManualEntries.begin(), mManualEntries.end(),
-                              [wanted](const ManualIPEntry& entry) { return entry.address == wanted; });
-    if (found != mManualEntries.end())
-        mManualEntries.erase(found);
+    LockedManualList(mManualEntriesLock, mManualEntries).Remove(address.mAddress);
 }
 
 void NetBroadcastThread::DisableAddress(const _NetAddress& address)
 {
-    const uint32_t wanted = address.mAddress;
-    UThread::Locker lock(mManualEntriesLock);
-    for (ManualIPEntry& entry : mManualEntries) {
-        if (entry.address == wanted) {
-            // Only bit 0 is cleared; other bits of enabled and the entry itself stay. An unknown
-            // address changes nothing.
-            entry.enabled = static_cast<uint8_t>(entry.enabled & ~1u);
-            return;
-        }
-    }
+    // Only bit 0 is cleared; other bits of enabled and the entry itself stay.
+    LockedManualList(mManualEntriesLock, mManualEntries).Disable(address.mAddress);
 }
 
 std::vector<NetBroadcastThread::ManualIPEntry> NetBroadcastThread::GetManualEntries()
 {
-    UThread::Locker lock(mManualEntriesLock);
     // A copy taken under the lock, so the caller may read it while the list changes.
-    return mManualEntries;
+    return LockedManualList(mManualEntriesLock, mManualEntries).Copy();
 }
 
 bool NetBroadcastThread::IsManualDiscoveryIP(uint32_t address, bool traced)
 {
-    bool enabled = false;
-    {
-        UThread::Locker lock(mManualEntriesLock);
-        for (const ManualIPEntry& entry : mManualEntries) {
-            if (entry.address != address)
-                continue;
-            // Only the first entry for the address counts.
-            enabled = (entry.enabled & 1) != 0;
-            if (traced)
-                UTrace::TraceSimple(L"NetBroadcastThread::IsManualDiscoveryIP() - Manual IP %ls found. Enabled: %d",
-                                    TransportManagerCommon::ConvertIPAddressToStr(address).c_str(),
-                                    static_cast<int>(enabled));
-            break;
-        }
-    }
+    // The list is unlocked again before anything is traced, so no other thread waits for the trace.
+    const ManualState state = LockedManualList(mManualEntriesLock, mManualEntries).StateOf(address);
+    const bool enabled = state == ManualState::kEnabled;
+    if (state != ManualState::kNoEntry && traced)
+        UTrace::TraceSimple(L"NetBroadcastThread::IsManualDiscoveryIP() - Manual IP %ls found. Enabled: %d",
+                            TransportManagerCommon::ConvertIPAddressToStr(address).c_str(),
+                            static_cast<int>(enabled));
     // A disabled entry also gets this trace, after the "found" one.
     if (!enabled && traced)
         UTrace::TraceSimple(L"NetBroadcastThread::IsManualDiscoveryIP() - Manual IP %ls not found",
@@ -318,12 +384,10 @@
 
 bool NetBroadcastThread::IsManualDiscoveryIPEnabled(uint32_t address)
 {
-    UThread::Locker lock(mManualEntriesLock);
-    for (const ManualIPEntry& entry : mManualEntries) {
-        // An entry wins over the automatic setting: with automatic discovery on, a disabled entry
-        // still gives false.
-        if (entry.address == address)
-            return (entry.enabled & 1) != 0;
-    }
+    const ManualState state = LockedManualList(mManualEntriesLock, mManualEntries).StateOf(address);
+    // An entry wins over the automatic setting: with automatic discovery on, a disabled entry
+    // still gives false.
+    if (state != ManualState::kNoEntry)
+        return state == ManualState::kEnabled;
     return mAutoDiscovery.load();
 }
